A hyperlink control gives no hint of where it leads. Its label often differs from the target, so the user has to click to find out whether it opens a web page or starts a mail. While the mouse is over the control, its tool tip should show the target in readable form: just the address for a mail link, without the password for a web address that has one, and cut short when very long. There should be no tip when the label already shows the target in full, or without a target. A tool tip set by the owner must stay untouched.

The control reads its target in one place only, at the top of click(), where it takes the "Link" property as a string and returns if that string is empty. Until that moment the user has no way to learn the target. trackHover() reacts to the cursor by grabbing the mouse, setting the cursor and repainting in the hover colour, and none of these steps says where the link goes. For a label such as "Home page" or "Write to us", the user learns the target only after a browser or mail program has opened.

The usual Qt answer is the widget's own tool tip. QWidget stores the text, and the application shows it after a short rest of the cursor, so I need neither timers nor painting code. I prefer this to drawing the target inside the control, because that would change what the control paints and how large it has to be. The header stays as it is, so the class gets no new override or data member, and the work fits into free functions in the unnamed namespace beside qcolor().

The tip has to be computed at the right time. The header says that the target is attached by whoever creates the control, so it is normally absent during construction, and a tip set in the constructor would be empty. trackHover() is the better place, since it runs with the cursor position. I put the refresh at the start of the branch for a cursor inside the control, before the early return for a control that is already hovered. A target attached while the mouse is already over the control is then picked up at the next mouse move.

setText() needs a refresh too, because whether a tip is useful depends partly on the label. If the label changes while the cursor rests on the control, no mouse move need follow before the tip appears, and the tip would still match the old label. A refresh right after m_text is assigned covers that case. It does nothing for a control that has no target and no tip.

The raw property value is not always pleasant to read. A mail link carries the "mailto:" prefix and perhaps a subject, while the user wants the address. For this scheme I show the path of the QUrl, which leaves out both the prefix and the query. For any other valid URL I use toDisplayString(), which is meant for display and drops a password. If neither gives any text, the target is shown as it stands. openWithDesktop() already builds a QUrl from the same string, so the parsing follows the rules of the default opener.

A long target would make an unwieldy tip, so I limit the text to 80 characters and cut it in the middle. The beginning of a web address holds the host and the end often holds the document name, so both ends are worth more than the middle. With a limit of 80, the first 40 characters remain, then one ellipsis character, then the last 39. Text of exactly 80 characters is left whole.

Some labels are simply the address itself, and a tip that repeats the label is noise. I therefore suppress the tip when the label equals the readable target, ignoring case and surplus white space. Equality is not enough, though, because a label wider than the control is clipped and the user cannot read all of it. So I also require that the label, measured in the hover font, fits the width of the control. The hover font is the right one to measure, since trackHover() repaints in the hover colour while the mouse is over the control.

An owner may already set a tool tip on the control, and that text must win. The control therefore has to distinguish its own tip from someone else's. I store the last generated tip in a dynamic property on the widget, in the same manner as the "Link" property, and leave the tool tip alone when it is not empty and differs from the stored one. If the owner later clears the tool tip, the target appears again at the next refresh, which seems a reasonable meaning for "no tip of my own".

Qt guesses whether a tool tip is rich text. The target is an arbitrary string, so it might contain something that looks like a tag, and Qt would then interpret it instead of showing it. When Qt::mightBeRichText() says yes, I pass the tip through Qt::convertFromPlainText(), which escapes it. Ordinary addresses stay plain, so toolTip() returns exactly the text that the user sees.

Leaving the control needs some care because of the mouse grab. Qt normally hides a tip when the widget receives a leave event, but during a grab that event may arrive late. The branch for a cursor outside the control already releases the grab when the control is hovered, so I hide the tip at the same point. I do it only when this control held the grab, so a control that was not hovered does not close a tip belonging to another widget.

Take a label "Home page" with a valid plain web address of 100 characters as its target. Today toolTip() stays empty when the mouse enters. Afterwards it holds 80 characters: the first 40 of the address, the ellipsis and the last 39. Now take a label "Write to us" and a target made of "mailto:", an address and "?subject=Hello". Today there is again no tip; afterwards the tip is the address alone. If the label is that same address and fits the control, the tip stays empty.

Opening a link must not change. click() gets the target through the same small helper as the tip, so both read the same property, and the opener still receives the complete string, including prefix, query and any password. The shortened, readable form is used only for the tool tip. The empty check in click() stays where it is, so a control without a target still opens nothing.

Tests should move the mouse over a control and check toolTip() for a long web address, a mail link with a subject, a missing target, and a label equal to the target in both a wide and a narrow control. One more case should set a tool tip beforehand and verify that hovering leaves it alone. Another should change the target between two mouse moves and expect the new tip. The existing hover checks and the stand-in opener should behave as before, since the grab, the cursor, the repainting and the string passed to the opener are the same.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include "shell/controls.h"
@@ -26,6 +28,64 @@
 void openWithDesktop(const QString& target) { QDesktopServices::openUrl(QUrl(target)); }
 
 QColor qcolor(TColor c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
+
+// The most characters a target's tool tip shows; a longer target loses its middle.
+constexpr int kMaxTipLength = 80;
+// Keeps, on the control, the tool tip last made from its target, to tell it from a tool tip
+// that the control's owner has set.
+constexpr char kTargetTipProperty[] = "LinkTargetTip";
+
+QString linkTarget(const QWidget* w) { return w->property(kLinkProperty).toString(); }
+
+// `target` as a person reads it: of a "mailto:" link the address alone, of any other valid
+// URL the whole without its password. What gives no text that way stays as it is.
+QString readableTarget(const QString& target) {
+  const QUrl url(target);
+  QString shown;
+  if (url.scheme() == QLatin1String("mailto"))
+    shown = url.path();
+  else if (url.isValid())
+    shown = url.toDisplayString();
+  if (shown.isEmpty()) shown = target;
+  return shown.simplified();
+}
+
+// `s` in at most `most` characters: the start and the end matter more than the middle.
+QString shortenMiddle(const QString& s, int most) {
+  if (s.size() <= most) return s;
+  const int head = most / 2;
+  const int tail = most - head - 1;  // one place goes to the ellipsis
+  return s.left(head) + QChar(0x2026) + s.right(tail);
+}
+
+// Whether the label already tells the user `shown`: the same text, and not clipped by the
+// control's width in the font it has under the mouse.
+bool labelShows(const QWidget* w, const QString& label, const QString& shown) {
+  if (label.simplified().compare(shown, Qt::CaseInsensitive) != 0) return false;
+  return QFontMetrics(sharedLook().hoverFont).horizontalAdvance(label) <= w->width();
+}
+
+// The tool tip for the control's present target and label; empty when there is nothing to
+// add to the label.
+QString targetTip(const QWidget* w, const QString& label) {
+  const QString target = linkTarget(w);
+  if (target.isEmpty()) return QString();
+  const QString shown = readableTarget(target);
+  if (labelShows(w, label, shown)) return QString();
+  const QString tip = shortenMiddle(shown, kMaxTipLength);
+  // A target is never markup, even if it looks like it.
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Brings the control's tool tip up to date, unless the owner has set one of their own.
+void refreshTargetTip(QWidget* w, const QString& label) {
+  const QString current = w->toolTip();
+  if (!current.isEmpty() && current != w->property(kTargetTipProperty).toString()) return;
+  const QString tip = targetTip(w, label);
+  if (tip == current) return;
+  w->setProperty(kTargetTipProperty, tip);
+  w->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -60,6 +120,7 @@
 
 void THyperlink::setText(const QString& text) {
   m_text = text;
+  refreshTargetTip(this, m_text);
   update();
 }
 
@@ -93,12 +154,18 @@
 void THyperlink::trackHover(const QPoint& cursorOnScreen) {
   const QRect onScreen(mapToGlobal(QPoint(0, 0)), size());
   if (onScreen.contains(cursorOnScreen)) {
+    // Before the early return: the target may be attached while the mouse is already here.
+    refreshTargetTip(this, m_text);
     if (hovered()) return;
     grabMouse();
     setCursor(linkLook().cursor);
     repaintIn(linkLook().hoverColor);
   } else {
-    if (hovered()) releaseMouse();
+    if (hovered()) {
+      releaseMouse();
+      // The grab can hold back the leave event that would hide the tool tip.
+      QToolTip::hideText();
+    }
     unsetCursor();
     repaintIn(linkLook().normalColor);
   }
@@ -126,7 +193,7 @@
 }
 
 void THyperlink::click() {
-  const QString target = property(kLinkProperty).toString();
+  const QString target = linkTarget(this);
   if (target.isEmpty()) return;
   const LinkOpener& o = opener();
   if (o)
